Text that the driver layer copies into a caller's buffer can arrive damaged. When the words are longer than the room, the cut may fall inside a UTF-8 character and leave stray bytes at the end, although device names are already cut cleanly. The built-in error texts are also weakly guarded: a forgotten row goes unnoticed until a user meets that status and gets no sentence. Cut text should end on a complete character, and a missing, repeated, empty or over-long built-in text should stop the build. Wording and status results stay as they are.

There are two ways in which a caller of these text functions can end up with something unreadable. One is in copyText, which measures the room in bytes and takes no notice of where characters begin. The other is in the table behind errorText, where a mistake in maintenance compiles and shows itself only when somebody needs the sentence. Both concern the same promise, that a status turns into readable words, so I treat them together.

The cut comes first. copyText computes its length as the smaller of words.size() and capacity - 1, and then copies that many bytes. For the plain English sentences of the table this is harmless, because each character there is one byte. But copyText also receives words from elsewhere: WinMmMidi.cpp passes it the result of win32::narrow, and MidiFront.cpp passes it a joined text that probably includes a failure reason. Such words can probably hold accented letters in UTF-8, which take two bytes or more.

An example shows the damage. Take the words "Gerät fehlt" and a capacity of 5. The bytes begin with G, e, r, 0xC3, 0xA4, and the room is 4. The present line copies four bytes, so the buffer holds "Ger" followed by a lone 0xC3 and then the NUL. A strict UTF-8 reader may reject the whole string or draw a replacement mark. With the new wholeLength, the byte at index 4 is 0xA4, a continuation byte, so the length goes back to 3. The byte at index 3 is the lead byte 0xC3, and the search stops there. The buffer then holds "Ger" with the NUL at index 3.

Device names already get this treatment: midi::copyProductName steps back over continuation bytes before it copies. I cannot simply call it, because it takes a field of exactly kProductNameCapacity chars and fills the rest with zeros, while copyText is given a pointer and an arbitrary capacity. So the same test on the top two bits belongs in a small helper here, and copyText asks that helper for its length.

I do differ from copyProductName in one respect. Its loop goes back as far as the continuation bytes reach, which for text that is not UTF-8 could throw away everything. A UTF-8 character has at most three continuation bytes, so wholeLength goes back three bytes at most. If it still stands on a continuation byte after that, the words are not valid UTF-8, and it returns the full room. Such text is then cut exactly as it is today, which seems better than losing it.

The small capacities need care. With capacity 1 the room is 0, so the loop does not run and only the NUL is written. With capacity 4 and a four-byte character at the start, the length goes back from 3 to 0 and the caller gets an empty string with MMSYSERR_NOERROR. That is right, since no complete character fits. Words no longer than the room return their own size at once, so words[length] is read only when length is below words.size(). ASCII text is cut at the same byte as before: capacity 8 still gives seven characters of the NOERROR text.

Now the table. Its type spells out 20 rows, and the comment above it admits the weakness: too many rows do not compile, but too few leave an entry with an empty text. If somebody drops the MIDIERR_LOST row and forgets the number, the array gains a value-initialised entry at the end. errorText(MIDIERR_LOST) then returns an empty view, which copyErrorText takes as the sign of an unknown status. The user whose MIDI system has gone away would get no sentence, and the caller would get MMSYSERR_BADERRNUM.

The hand-written count protects the wrong side, so I let the compiler deduce it from a plain array of a small struct. That alone would only remove the padding entry and would still allow a forgotten row. What matters is that each status has a text, and this can be decided while compiling. The statuses in MidiInterface.h form two unbroken runs, from MMSYSERR_NOERROR to MMSYSERR_INVALPARAM and from MIDIERR_UNPREPARED to MIDIERR_LOST, or 0 to 11 and 64 to 71. A constexpr lookup over both runs proves that none is missing. Dropping the MIDIERR_LOST row then stops the build with a message that a MIDIERR status has no text.

Two further checks complete this. The statuses must ascend strictly, which rules out a repeated status whose second sentence would never be found. And each text must be non-empty and shorter than kErrorTextCapacity, which is 128, so that a caller with a buffer of that size receives the sentence and its NUL uncut. One limit remains: a status defined later beyond MIDIERR_LOST is covered only when the upper bound in the assertion moves with it.

I considered a switch instead of the table. The compiler would reject duplicate cases, but with MidiStatus being a plain std::uint32_t it could not warn about a missing one, and the length check would need a separate list. Keeping the rows as data lets one loop serve both the run-time lookup and the check for missing texts. I write that loop by hand because std::find_if is constexpr only from C++20, and I do not want to depend on that here. It also avoids the assumption that a std::array iterator is a pointer, which the const auto* in errorText makes today.

errorText keeps its signature and its results: the sentence for a known status, and an empty view for others such as 12. That matters because WinMmMidi.cpp and WinMmTransport.cpp both test the view for emptiness to decide whether a status is one of ours. The includes follow the code: the algorithm, array and utility headers are no longer needed, while cstddef and iterator are.

Tests should pin down the cut in copyText: a two-byte character split by the room, the same character fitting exactly, a four-byte character with capacity 4, and a long run of continuation bytes that must be cut at the full room. An ASCII case with capacity 8 should hold the present result in place. The table needs no new run-time test for completeness, since a faulty one does not compile. The only thing a caller can notice is that a cut non-ASCII text may be up to three bytes shorter.

@@ -3,14 +3,15 @@
  * numbers into sentences. A header is prepared, then checked and marked queued, later marked
  * returned, and can be unprepared only while it is not queued. The header functions change nothing
  * but the flags, so locking, queueing and notifying stay with the caller. The text functions share
- * one table and one copy routine, which cuts the words to the room given.
+ * one table and one copy routine, which cuts the words to the room given, but never inside a UTF-8
+ * character. The table is checked while compiling, so a status without a usable text stops the
+ * build instead of reaching the user as an unknown error.
  */
 #include "platform/driver/HeaderRules.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace pelk::driver {
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The size is spelled out, so adding or removing a row means changing the 20 too: too many rows do
-// not compile, while too few leave an entry whose text is empty.
-constexpr std::array<std::pair<MidiStatus, std::string_view>, 20> kErrorTexts{{
+struct ErrorText {
+    MidiStatus status;
+    std::string_view words;
+};
+
+// The rows stand in ascending order of status. The assertions below the table refuse a row that is
+// missing, repeated, empty or too long for a buffer of kErrorTextCapacity.
+constexpr ErrorText kErrorTexts[] = {
     {MMSYSERR_NOERROR, "The MIDI operation succeeded."},
     {MMSYSERR_ERROR, "The MIDI system reported an unexpected error."},
     {MMSYSERR_BADDEVICEID, "There is no MIDI device with this number; it may have been unplugged."},
@@ -41,7 +47,53 @@
     {MIDIERR_INVALIDSETUP, "The MIDI setup is not valid."},
     {MIDIERR_OVERFLOW, "MIDI data arrived faster than it could be taken in; some bytes were lost."},
     {MIDIERR_LOST, "The MIDI system went away. Start it again, then choose MIDI Setup to reopen the ports."},
-}};
+};
+
+constexpr std::string_view textFor(MidiStatus status) {
+    for (const auto& entry : kErrorTexts) {
+        if (entry.status == status) return entry.words;
+    }
+    return {};
+}
+
+// True when each status from first to last, both included, has a text.
+constexpr bool haveTexts(MidiStatus first, MidiStatus last) {
+    for (auto status = first; status <= last; ++status) {
+        if (textFor(status).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool statusesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].status >= kErrorTexts[i].status) return false;
+    }
+    return true;
+}
+
+constexpr bool textsFit() {
+    for (const auto& entry : kErrorTexts) {
+        if (entry.words.empty() || entry.words.size() >= kErrorTextCapacity) return false;
+    }
+    return true;
+}
+
+// A status defined beyond either run needs its upper bound moved here.
+static_assert(haveTexts(MMSYSERR_NOERROR, MMSYSERR_INVALPARAM), "an MMSYSERR status has no text");
+static_assert(haveTexts(MIDIERR_UNPREPARED, MIDIERR_LOST), "a MIDIERR status has no text");
+static_assert(statusesAscend(), "the statuses must ascend, each standing once");
+static_assert(textsFit(), "an error text is empty or does not fit kErrorTextCapacity with its NUL");
+
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of words to copy into room bytes without splitting a UTF-8 character. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at the room itself.
+constexpr std::size_t wholeLength(std::string_view words, std::size_t room) {
+    if (words.size() <= room) return words.size();
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && continuesCharacter(words[length])) --length;
+    return continuesCharacter(words[length]) ? room : length;
+}
 
 }  // namespace
 
@@ -74,19 +126,17 @@
 void markReturned(MidiHeader& header) { header.dwFlags = (header.dwFlags | MHDR_DONE) & ~MHDR_INQUEUE; }
 
 std::string_view errorText(MidiStatus status) {
-    const auto* found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                     [status](const auto& entry) { return entry.first == status; });
     // The empty view is the sign by which copyErrorText() knows an unknown status.
-    if (found == kErrorTexts.end()) return {};
-    return found->second;
+    return textFor(status);
 }
 
 MidiStatus copyText(std::string_view words, char* text, unsigned capacity) {
     if (text == nullptr || capacity == 0) return MMSYSERR_INVALPARAM;
     // One place is kept for the NUL. With capacity 8, the 29 characters of the NOERROR text are
     // cut to 7 and the NUL goes to index 7. The check for zero above keeps the subtraction from
-    // wrapping round.
-    const auto length = std::min<std::size_t>(words.size(), capacity - 1);
+    // wrapping round. A UTF-8 character that would not fit whole is left out, so the text can end
+    // up to three bytes earlier.
+    const auto length = wholeLength(words, capacity - 1);
     std::memcpy(text, words.data(), length);
     text[length] = '\0';
     return MMSYSERR_NOERROR;
